The presentation tests compare the whole front buffer with the frame only for a display at the desktop's corner. For a window elsewhere they sample a few pixels, so a misplaced changed area or cursor, or a stray write on the desktop around the window, can pass. The split blit tests use a plain white frame, which cannot show rows copied to the wrong place. Please check the full front buffer and the window's copy for windows away from the corner, with the cursor moving, and for both completed split blit frames.

The strongest check for presentation here is ExpectFrontAndWindowShowTheFrameWithTheCursorAt. It locks the draw surface, walks every pixel of the frame and requires the same colour on the front buffer and in mWindow, with a red 8 by 8 square where the cursor should be. Its own comment limits it to a display at the desktop's corner, and the code agrees, because the x and y used to read the frame are also used to index the front buffer.

That limit has two consequences. First, the helper cannot be used for a window whose client area starts anywhere else. Second, its loops end at Screen()->mWidth and Screen()->mHeight, so when the front buffer is larger than the frame it says nothing about the pixels outside the frame. A presentation that spilled onto the desktop next to the window would go unnoticed.

Take a window of 160 by 120 at (70, 50), a green frame and the cursor centred at (110, 80). The red square belongs at (106, 76) of the frame, which is (176, 126) of the desktop. The present helper would compare front pixel (0, 0), which is black desktop, with the frame's green corner and fail at once, even though the display is right. With an origin of (70, 50) taken into account, (0, 0) has to be black, (70, 50) has to be the frame's corner and the square is looked for at (176, 126).

The tests that do place a window elsewhere therefore rely on samples. The one with the client origin at (100, 50) reads single pixels such as (163, 97) and (164, 97). The one that hands over changed areas checks the two rectangles in mPresentedAreas, but it never passes them on to mWindow to see whether a window that copies only those rectangles ends up correct.

I want an explicit model of the front buffer. A vector mWanted, as large as the front buffer and black at first, records what the front has to hold. WantOnTheFront copies given areas of the frame into it at a given origin, cut to the frame and to the desktop, and leaves the rest as it was. ExpectFrontAndWindowAsWanted then compares both the front buffer and mWindow with the model, pixel by pixel, and reports the first difference.

The simpler alternative is to add an origin to the two existing loops. That would serve a window that shows the complete frame, but not the changed-areas test. There the whole draw surface is repainted, yet only two areas are supposed to reach the front, so the front is deliberately not equal to the frame. It also would not describe the strip of desktop that a moved window leaves behind. A model that accumulates covers both situations with one comparison.

The existing helper keeps its name and its first three parameters, and gains an origin that defaults to the corner. Its present callers compile unchanged. They get at least the same comparison, because the helper first wants the whole frame, then puts the red square on top, then compares. The square is cut to the desktop, so a cursor that hangs over an edge does not index outside the vector. A sibling without the cursor square serves the frames that show none.

In the changed-areas test the model is updated after each step: with the two areas when step.justAreas is true, and with the full 64 by 48 frame otherwise. The update has to use sX as it stands after the step, since one step moves the window from 100 to 120. After that move the columns 100 to 119 keep the older picture, and the model keeps it too. ShowOnTheWindow clears mPresentedAreas, so it has to come after the checks that read that list.

The split blit tests have a different weakness. They fill the frame with white and expect 0xFEFEFE at a few points. If the lower half were copied from the upper half, or the two halves were exchanged, every one of those points would still read 0xFEFEFE. The checks prove that something was copied to both halves, but not that it was the right rows.

Painting each pixel as x in red, y in green and 0x40 in blue removes that ambiguity. Front (0, 0) then has to be 0x000040, and if row 24 landed there instead it would read 0x001840. The last pixel (63, 47) has to be 0x3F2F40. I keep the sampled points with these new values, because they document the seam at rows 23 and 24, and put the full comparison after them. The test with the window at (-10, -10) already paints its frame this way, so its loop can become the shared helper.

That same test is a good place for the full comparison with a negative origin. At its end the cursor square stands at (116, 86) of the frame, which is (106, 76) of the desktop. The comparison then covers the complete visible part of the frame as well as the desktop to the right of column 149 and below row 109, not just three pixels around the square.

What is still missing is a test that combines an offset window with the cursor and just the changed areas. The header says that mPresentedAreas is in front-buffer pixels with the cursor's places among them, and an origin of (0, 0) cannot tell frame coordinates from front-buffer coordinates. The new test uses the 160 by 120 window at (70, 50) and steps through nothing changed, an area away from the cursor, an area under it, the cursor moved without drawing, a move together with changed areas, a cursor drawn straight on the front buffer, and the presentation after that.

In every step but the one after SetCursorPos I expect mPresentedAreasKnown to be set, because otherwise ShowOnTheWindow would copy everything and the window comparison would prove little. After SetCursorPos the whole frame has to come again. I choose positions whose 64 by 64 cursor area lies inside the frame, so every presented area has to lie inside the client rectangle. I do not pin the order of areas and cursor places when both occur, since the header does not promise one.

I leave one case aside on purpose, namely moving the window while the cursor is shown. What remains at the old place then probably depends on how the cursor's saved background is handled, which is a separate question. The helpers read 32-bit pixels, so the full comparison is used only in tests that open X8R8G8B8 displays. The comment on FramePixels states that requirement.

@@ -81,32 +81,88 @@
         mDisplay->mPresentedAreasKnown = false;
     }
 
-    // The front buffer holds the draw surface's frame with the red cursor
-    // square at (x0, y0) (a display at the desktop's corner), and so does
-    // the window after ShowOnTheWindow.
-    void ExpectFrontAndWindowShowTheFrameWithTheCursorAt(int x0, int y0, const char* theStep) {
+    // Gives every pixel of the frame (32 bits a pixel) a colour of its own.
+    void PaintEachPixelItsOwnColour() {
+        for (int y = 0; y < Screen()->mHeight; y++)
+            for (int x = 0; x < Screen()->mWidth; x++)
+                Put(*Screen(), x, y, uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40);
+    }
+
+    // The draw surface's frame (32 bits a pixel), 0x00RRGGBB, its width a row.
+    std::vector<uint32_t> FramePixels() {
+        const size_t aWidth = size_t(Screen()->mWidth), aHeight = size_t(Screen()->mHeight);
+        std::vector<uint32_t> aPixels(aWidth * aHeight);
+        plat::SurfaceDesc d;
+        if (Screen()->mSurface->Lock(d, plat::LOCK_WAIT) != plat::DD_OK) {
+            ADD_FAILURE() << "the draw surface cannot be locked";
+            return aPixels;
+        }
+        for (size_t y = 0; y < aHeight; y++) {
+            const uint32_t* aRow = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(d.mPixels) +
+                                                                     y * size_t(d.mPitch));
+            for (size_t x = 0; x < aWidth; x++) aPixels[y * aWidth + x] = aRow[x] & 0x00FFFFFF;
+        }
+        Screen()->mSurface->Unlock();
+        return aPixels;
+    }
+
+    // From now on the front buffer must hold theAreas of the frame, whose
+    // corner lies at theOrigin of the desktop, and elsewhere what it had to
+    // hold before (black at first).
+    void WantOnTheFront(const Kavo::Point& theOrigin, const std::vector<Rect>& theAreas) {
+        mDisplay->mDD->FrontSize(mFrontWidth, mFrontHeight);
+        mWanted.resize(size_t(mFrontWidth) * size_t(mFrontHeight), 0u);
+        const std::vector<uint32_t> aFrame = FramePixels();
+        const int aWidth = Screen()->mWidth;
+        const Rect aVisible = Rect(theOrigin.mX, theOrigin.mY, aWidth, Screen()->mHeight)
+                                  .Intersection(Rect(0, 0, mFrontWidth, mFrontHeight));
+        for (const Rect& a : theAreas) {
+            const Rect r =
+                Rect(theOrigin.mX + a.mX, theOrigin.mY + a.mY, a.mWidth, a.mHeight).Intersection(aVisible);
+            for (int y = r.mY; y < r.mY + r.mHeight; y++)
+                for (int x = r.mX; x < r.mX + r.mWidth; x++)
+                    mWanted[size_t(y) * size_t(mFrontWidth) + size_t(x)] =
+                        aFrame[size_t(y - theOrigin.mY) * size_t(aWidth) + size_t(x - theOrigin.mX)];
+        }
+    }
+
+    // The whole front buffer is as wanted, and so is the window after
+    // ShowOnTheWindow.
+    void ExpectFrontAndWindowAsWanted(const char* theStep) {
         const std::vector<uint32_t> aFront = FrontPixels();
-        ASSERT_EQ(mWindow.size(), aFront.size()) << theStep;
-        plat::SurfaceDesc d;
-        ASSERT_EQ(Screen()->mSurface->Lock(d, plat::LOCK_WAIT), plat::DD_OK);
-        for (int y = 0; y < Screen()->mHeight; y++)
-            for (int x = 0; x < Screen()->mWidth; x++) {
-                const bool aCursor = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8;
-                const uint32_t aFrame = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(d.mPixels) +
-                                                                          size_t(y) * size_t(d.mPitch))[x];
-                const uint32_t aWanted = aCursor ? 0xFF0000u : aFrame & 0x00FFFFFF;
-                const size_t i = size_t(y) * size_t(mFrontWidth) + size_t(x);
-                if (aFront[i] != aWanted || mWindow[i] != aWanted) {
-                    Screen()->mSurface->Unlock();
-                    FAIL() << theStep << ": at " << x << "," << y << " front " << std::hex << aFront[i]
-                           << ", window " << mWindow[i] << ", wanted " << aWanted;
-                }
+        ASSERT_EQ(aFront.size(), mWanted.size()) << theStep;
+        ASSERT_EQ(mWindow.size(), mWanted.size()) << theStep;
+        for (size_t i = 0; i < mWanted.size(); i++) {
+            if (aFront[i] != mWanted[i] || mWindow[i] != mWanted[i]) {
+                FAIL() << theStep << ": at " << i % size_t(mFrontWidth) << "," << i / size_t(mFrontWidth)
+                       << " front " << std::hex << aFront[i] << ", window " << mWindow[i] << ", wanted "
+                       << mWanted[i];
             }
-        Screen()->mSurface->Unlock();
+        }
+    }
+
+    // The front buffer and the window hold the draw surface's frame, its
+    // corner at theOrigin of the desktop, and around it what they held.
+    void ExpectFrontAndWindowShowTheFrame(const char* theStep, const Kavo::Point& theOrigin = Kavo::Point()) {
+        WantOnTheFront(theOrigin, {Rect(0, 0, Screen()->mWidth, Screen()->mHeight)});
+        ExpectFrontAndWindowAsWanted(theStep);
+    }
+
+    // The same with the red cursor square at (x0, y0) of the frame.
+    void ExpectFrontAndWindowShowTheFrameWithTheCursorAt(int x0, int y0, const char* theStep,
+                                                         const Kavo::Point& theOrigin = Kavo::Point()) {
+        WantOnTheFront(theOrigin, {Rect(0, 0, Screen()->mWidth, Screen()->mHeight)});
+        const Rect r = Rect(theOrigin.mX + x0, theOrigin.mY + y0, 8, 8)
+                           .Intersection(Rect(0, 0, mFrontWidth, mFrontHeight));
+        for (int y = r.mY; y < r.mY + r.mHeight; y++)
+            for (int x = r.mX; x < r.mX + r.mWidth; x++)
+                mWanted[size_t(y) * size_t(mFrontWidth) + size_t(x)] = 0xFF0000u;
+        ExpectFrontAndWindowAsWanted(theStep);
     }
 
     std::unique_ptr<MemoryImage> mCursor;
     std::vector<uint32_t> mWindow;
+    std::vector<uint32_t> mWanted;  // what the front buffer must hold
     int mFrontWidth = 0, mFrontHeight = 0;
 };
 
@@ -129,6 +185,8 @@
     EXPECT_EQ(Front(110, 55), 0xFEFEFEu);
     EXPECT_EQ(Front(163, 97), 0x0000FEu);
     EXPECT_EQ(Front(164, 97), 0u);
+    ShowOnTheWindow();
+    ExpectFrontAndWindowShowTheFrame("the frame", Kavo::Point(100, 50));
 }
 
 // Over the last presentation, a window gets just the areas the caller says
@@ -186,6 +244,10 @@
         } else {
             EXPECT_TRUE(mDisplay->mPresentedAreas.empty()) << step.what;
         }
+        // Nothing else moved on the desktop, and the window shows the same.
+        WantOnTheFront(Kavo::Point(sX, 50), step.justAreas ? areas : std::vector<Rect>{Rect(0, 0, 64, 48)});
+        ShowOnTheWindow();
+        ExpectFrontAndWindowAsWanted(step.what);
     }
 }
 
@@ -444,6 +506,58 @@
     }
 }
 
+// In a window away from the desktop's corner the changed areas and the
+// cursor's places land where the window is, on the front buffer and in what
+// the window is told; the desktop around it stays as it was.
+TEST_F(Presentation, WindowAwayFromTheCornerGetsItsChangesAndTheCursorInPlace) {
+    const Rect client(70, 50, 160, 120);
+    const Kavo::Point origin(client.mX, client.mY);
+    plat::GetDisplayConfig().mWindowGeometry = [client](plat::WindowHandle, int& x, int& y, int& w, int& h) {
+        x = client.mX; y = client.mY; w = client.mWidth; h = client.mHeight;
+        return true;
+    };
+    PresentGreenWithTheCursorAt(40, 40, true, client.mWidth, client.mHeight);
+    ShowOnTheWindow();
+    ExpectFrontAndWindowShowTheFrameWithTheCursorAt(36, 36, "the first frame", origin);
+    auto moveWithoutDrawing = [&](int x, int y) {
+        mDisplay->mCursorX = x;  // as the cursor thread sets it
+        mDisplay->mCursorY = y;
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> between;
+        std::vector<Rect> changed;
+        int cursorX, cursorY;
+        bool justAreas;
+    } steps[] = {
+        {"nothing changed", [] {}, {}, 40, 40, true},
+        {"an area away from the cursor", [] {}, {Rect(120, 10, 30, 10)}, 40, 40, true},
+        {"an area under the cursor", [] {}, {Rect(30, 30, 20, 20)}, 40, 40, true},
+        {"the cursor moved without drawing", [&] { moveWithoutDrawing(110, 80); }, {}, 110, 80, true},
+        {"the cursor moved onto a changed area", [&] { moveWithoutDrawing(60, 70); },
+         {Rect(50, 60, 20, 20), Rect(0, 0, 8, 8)}, 60, 70, true},
+        {"the cursor drawn on the front buffer", [&] { mDisplay->SetCursorPos(100, 60); },
+         {Rect(0, 100, 40, 20)}, 100, 60, false},
+        {"after it", [] {}, {Rect(0, 100, 40, 20)}, 100, 60, true},
+    };
+    uint8_t shade = 0;
+    for (const Step& step : steps) {
+        step.between();
+        shade += 30;
+        for (const Rect& r : step.changed)
+            Screen()->FillRect(r, Color(shade, 0, 255 - shade), Kavo::DRAWMODE_NORMAL);
+        mDisplay->mChangedAreas = step.changed;
+        mDisplay->mChangedAreasKnown = true;
+        ASSERT_TRUE(mDisplay->PresentFrame()) << step.what;
+        mDisplay->mChangedAreas.clear();
+        mDisplay->mChangedAreasKnown = false;
+        EXPECT_EQ(mDisplay->mPresentedAreasKnown, step.justAreas) << step.what;
+        for (const Rect& r : mDisplay->mPresentedAreas) EXPECT_EQ(r.Intersection(client), r) << step.what;
+        ShowOnTheWindow();
+        ExpectFrontAndWindowShowTheFrameWithTheCursorAt(step.cursorX - 4, step.cursorY - 4, step.what, origin);
+    }
+}
+
 TEST_F(Presentation, SplitBlitGivesUpForGoodAfterThreeFailures) {
     plat::GetDisplayConfig().mScanLineSupported = false;
     ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
@@ -465,13 +579,15 @@
     };
     ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
     mDisplay->mSettings.mWaitForVSync = true;
-    Screen()->FillRect(Rect(0, 0, 64, 48), Color(255, 255, 255), Kavo::DRAWMODE_NORMAL);
+    PaintEachPixelItsOwnColour();  // a row copied to the wrong place shows
     int aBlts = plat::DisplayCallCount(plat::DisplayCall::Blt);
     ASSERT_TRUE(mDisplay->PresentFrame());
     EXPECT_EQ(mDisplay->mScanLineFailCount, 0);
     EXPECT_GE(plat::DisplayCallCount(plat::DisplayCall::Blt) - aBlts, 2);
-    EXPECT_EQ(Front(0, 0), 0xFEFEFEu);
-    EXPECT_EQ(Front(63, 47), 0xFEFEFEu);
+    EXPECT_EQ(Front(0, 0), 0x000040u);
+    EXPECT_EQ(Front(63, 47), 0x3F2F40u);
+    ShowOnTheWindow();
+    ExpectFrontAndWindowShowTheFrame("both halves");
 }
 
 TEST_F(Presentation, SplitBlitWithAFrozenBeamStillFinishesTheFrame) {
@@ -493,7 +609,7 @@
     };
     ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
     mDisplay->mSettings.mWaitForVSync = true;
-    Screen()->FillRect(Rect(0, 0, 64, 48), Color(255, 255, 255), Kavo::DRAWMODE_NORMAL);
+    PaintEachPixelItsOwnColour();
     bool aPresented;
     {
         plat::ScopedClock aClock(aBeam.mClock);
@@ -505,10 +621,12 @@
     EXPECT_GE(aBeam.mCalls, 200);
     EXPECT_LE(aBeam.mCalls, 210);
     EXPECT_EQ(mDisplay->mScanLineFailCount, 0);
-    EXPECT_EQ(Front(0, 0), 0xFEFEFEu);
-    EXPECT_EQ(Front(63, 23), 0xFEFEFEu);
-    EXPECT_EQ(Front(0, 24), 0xFEFEFEu);
-    EXPECT_EQ(Front(63, 47), 0xFEFEFEu);
+    EXPECT_EQ(Front(0, 0), 0x000040u);
+    EXPECT_EQ(Front(63, 23), 0x3F1740u);
+    EXPECT_EQ(Front(0, 24), 0x001840u);
+    EXPECT_EQ(Front(63, 47), 0x3F2F40u);
+    ShowOnTheWindow();
+    ExpectFrontAndWindowShowTheFrame("the frozen beam");
 }
 
 TEST_F(Presentation, CursorSavedAfterClippingToTheScreenRestoresTheRightBackground) {
@@ -520,9 +638,7 @@
         return true;
     };
     ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8(), 160, 120), Kavo::RESULT_OK);
-    // Every pixel of the frame differs from its neighbours.
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) Put(*Screen(), x, y, uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40);
+    PaintEachPixelItsOwnColour();
     ASSERT_TRUE(mDisplay->PresentFrame());
     ASSERT_EQ(Front(0, 0), 0x0A0A40u);
     const int kSpan = 64;
@@ -542,6 +658,8 @@
     EXPECT_EQ(Front(106, 76), 0xFF0000u);
     EXPECT_EQ(Front(113, 83), 0xFF0000u);
     EXPECT_EQ(Front(114, 84), 0x7C5E40u);  // frame (124, 94)
+    ShowOnTheWindow();
+    ExpectFrontAndWindowShowTheFrameWithTheCursorAt(116, 86, "the cursor far away", Kavo::Point(-10, -10));
 }
 
 TEST_F(Presentation, CursorThreadAndPresentationShareTheLock) {
